The private helpers of ORXCfgEeExpressionModelerContextImpl.cpp spell out the same failure handling by hand after step upon step: test the result code, trace an error, return the code, and often test the pointer, trace again and return E_FAIL. The few lines that say what a helper does get lost between these blocks, and a block copied with the wrong return or message is easy to miss.

State that handling once and have the helpers use it. Result codes, message texts and the order of the checks must stay as they are. Only the source line numbers in the traces may differ.

The helpers in this file run chains of short calls, and each call can fail in two ways. It can return a failing HRESULT, or it can report success and still leave the pointer null. SearchComponent does this three times in a row, for the resolution space, the identificator and the component. Each time it uses eight lines of tests, so the body is mostly error handling with a call here and there.

The same eight-line shape stands in ReadProductStateText after the query for ORXIPLMClientCoreSpecializedEntity and after GetSpecializedEntity. It stands in MatchFeatureUsageModel after GetParentProductState and after GetModel. QueryOf has it too, with a comment between its halves. A shorter form without the pointer test appears in ObjectPLMID, in ReadComponentAttribute and in the three text reads of the product state.

None of this is wrong today. The weakness is that the rule is stated only by repetition: a failing code is passed on unchanged, and a null pointer after success becomes E_FAIL. Anyone who adds a step has to copy a block and adjust two messages. If they return E_FAIL where the step's own code belongs, the result looks just like its neighbours and will probably pass a review.

The file already has ORX_CFG_FAIL_STEP, so my first thought is to use it here. It does not fit, because it writes the result line through ORX_CFG_TRACE_RC before it returns. The blocks I want to replace write only the error pair. Using that macro in them would add an "rc" line to the trace, and probably a second one where the calling operation writes its own. The helpers need a form that stops at the error pair.

The second candidate is a small function template that takes the code, the ORXRefPtr and both messages. It would work, but ORX_CFG_TRACE_ERROR takes its line number from __LINE__. Every failure traced inside such a function would carry the function's line instead of the line of the failing step. Each call would also still need its own test and return afterwards. A macro keeps the line number at the step and does the return itself, and this file already accepts a macro that returns.

So I define two macros next to the existing one. ORX_CFG_CHECK_STEP takes a code and a message; on failure it traces the message and returns that code. ORX_CFG_CHECK_ANSWER takes a code, a pointer and two messages. It runs ORX_CFG_CHECK_STEP first, then traces the second message and returns E_FAIL if the pointer is null. The order therefore stays as it is now: when a call both fails and leaves a null pointer, the failure message is traced and the null message is not.

ORX_CFG_CHECK_STEP copies its code into a local constant, so the argument is evaluated once. That local is called rcCheck, because the call sites pass a variable named rc and a local of the same name would be initialised from itself. The pointer argument is only tested with the not operator, which works for ORXRefPtr through its explicit bool conversion. I still keep every call in its own statement before the check, since the calls are the part worth reading.

Reference handling needs care, because these helpers adopt pointers before they look at the result. In SearchComponent and MatchFeatureUsageModel the Adopt line comes before the test, so a reference handed out by a failing getter is still released. The check goes exactly where the old test stood, after the Adopt. A return from inside a macro is an ordinary return from the function, so the destructors of the local ORXRefPtr objects run as before. The slots made by getter_AddRefs are filled by the end of the call's statement, which is also before the check.

Take MatchFeatureUsageModel with a product state whose GetModel returns S_OK and leaves pModelOut null. Today the FAILED test is false, the second test finds pModel empty, "ERROR: pModel is NULL" is traced and E_FAIL is returned. With ORX_CFG_CHECK_ANSWER the code S_OK passes the inner check, the pointer test fails, and the same message and the same E_FAIL come out. If GetModel returns E_ACCESSDENIED instead, both forms trace "ERROR: GetModel Failed" and return E_ACCESSDENIED.

The three text reads in ReadProductStateText change shape slightly. At present each branch traces its own message, and one shared test after the branches returns the code. With ORX_CFG_CHECK_STEP in each branch the return happens there, so the shared test and its comment have nothing left to do. Suppose in_what is kRevision and GetRevision returns E_FAIL. Today "ERROR: GetRevision failed" is traced, and the shared test returns E_FAIL before out_answer is assigned. Afterwards the branch traces the same text and returns E_FAIL itself, and out_answer is still not assigned.

The entity query in the same helper looks like a case for QueryOf, but QueryOf always traces "ERROR: QueryInterface failed". The entity query has a text of its own, "QueryInterface on Specialized_Entity  failed!" with two spaces, and "ERROR: NULL pointer" for the empty result. Somebody may search traces for those strings, so I pass both to ORX_CFG_CHECK_ANSWER as they are and leave QueryOf with its fixed message.

ObjectPLMID ends by returning rc whatever the last conversion gave, and I keep that final return. After the check only a success code can reach it, so callers get the same value as now. QueryOf also keeps its closing S_OK, which means that a success code such as S_FALSE with a valid pointer still becomes S_OK there. Its comment about queries that succeed without an interface remains true, and I place it directly above the check that it explains. The comment before GetSpecializedEntity says that a missing state is caught separately further down, and that needs new wording because one check now covers both cases.

What can be noticed from outside is small. The header promises that a failure leaves the answer as it was, and no assignment to an answer moves. The traces keep their texts and their order, but their line numbers differ because the source lines move. The two messages of one ORX_CFG_CHECK_ANSWER also report the same line, since they share one invocation. I do not expect a test to depend on exact line numbers, but that should be checked before this goes in.

A test should pin down the pairs of outcome and message, since that is where a slip would hide. For one step with a pointer, such as GetSpecializedEntity, it should cover a failing code that is not E_FAIL, and a success with a null pointer. The first must come back unchanged with "ERROR: GetSpecializedEntity failed", and the second must give E_FAIL with "ERROR: pState is NULL". A failing GetMarketingName should return its own code and leave a prefilled answer untouched. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -53,6 +53,28 @@
     return rcStep;                       \
   } while (0)
 
+// The check of a step in a helper that leaves the result line to its caller:
+// a failing code is traced with the message and returned as it is.
+#define ORX_CFG_CHECK_STEP(code, message) \
+  do {                                    \
+    const HRESULT rcCheck = (code);       \
+    if (FAILED(rcCheck)) {                \
+      ORX_CFG_TRACE_ERROR(message);       \
+      return rcCheck;                     \
+    }                                     \
+  } while (0)
+
+// The same for a step that also hands out a pointer: a success that leaves
+// the pointer null is traced with nullMessage and returned as E_FAIL.
+#define ORX_CFG_CHECK_ANSWER(code, pointer, failMessage, nullMessage) \
+  do {                                                                \
+    ORX_CFG_CHECK_STEP(code, failMessage);                            \
+    if (!(pointer)) {                                                 \
+      ORX_CFG_TRACE_ERROR(nullMessage);                               \
+      return E_FAIL;                                                  \
+    }                                                                 \
+  } while (0)
+
 namespace {
 
 // Selects the text that ReadProductStateText fetches. It treats every value other than the first
@@ -64,16 +86,9 @@
 template <class T>
 HRESULT QueryOf(ORXBaseUnknown& in_object, const IID& in_iid, const char* in_nullMessage, ORXRefPtr<T>& out_p) {
   const HRESULT rc = in_object.QueryInterface(in_iid, getter_AddRefs(out_p));
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: QueryInterface failed");
-    return rc;
-  }
   // A query can report success and still give no interface. Turning that into E_FAIL lets callers
   // use out_p without a test after S_OK.
-  if (!out_p) {
-    ORX_CFG_TRACE_ERROR(in_nullMessage);
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, out_p, "ERROR: QueryInterface failed", in_nullMessage);
   return S_OK;
 }
 
@@ -128,12 +143,9 @@
 HRESULT ORXCfgEeExpressionModelerContextImpl::ObjectPLMID(const PLMCfgInObject& in_object, ORXPLMID& out_id) const {
   PLMCfgInString text;
   HRESULT rc = GetPLMID(in_object, text);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetPLMID FAILED.");
-    return rc;
-  }
+  ORX_CFG_CHECK_STEP(rc, "ERROR: GetPLMID FAILED.");
   rc = ORXCfgXMLFilterParser::ConvertStringToPLMID(text.ToUnicodeString(), out_id);
-  if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: ConvertStringToPLMID FAILED.");
+  ORX_CFG_CHECK_STEP(rc, "ERROR: ConvertStringToPLMID FAILED.");
   return rc;
 }
 
@@ -145,38 +157,19 @@
   // so that a space returned together with a failure is released too; the identificator below is
   // treated the same way.
   ORXRefPtr<ORXIPLMSpace> pSpace = ORXRefPtr<ORXIPLMSpace>::Adopt(pSpaceOut);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetResolutionSpace failed");
-    return rc;
-  }
-  if (!pSpace) {
-    ORX_CFG_TRACE_ERROR("ERROR: pSpace is NULL");
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, pSpace, "ERROR: GetResolutionSpace failed", "ERROR: pSpace is NULL");
   ORXIAdpPLMIdentificator* pIdentificatorOut = nullptr;
   rc = in_id.GetAdpIdentificatorFromPLMID(pIdentificatorOut);
   ORXRefPtr<ORXIAdpPLMIdentificator> pPLMIdentificator = ORXRefPtr<ORXIAdpPLMIdentificator>::Adopt(pIdentificatorOut);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetAdpIdentificatorFromPLMID failed");
-    return rc;
-  }
-  if (!pPLMIdentificator) {
-    ORX_CFG_TRACE_ERROR("ERROR: pPLMIdentificator is NULL");
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, pPLMIdentificator, "ERROR: GetAdpIdentificatorFromPLMID failed",
+                       "ERROR: pPLMIdentificator is NULL");
   // The component is asked for by its interface in the same call, so a successful answer needs no
   // further query.
   rc = pSpace->SearchComponentInSession(pPLMIdentificator.get(), IID_ORXIPLMComponent, getter_AddRefs(out_pComponent));
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: SearchComponentInSession failed");
-    return rc;
-  }
   // Finding nothing is a failure even when the search itself succeeded. Callers rely on this and
   // use the component without a null test.
-  if (!out_pComponent) {
-    ORX_CFG_TRACE_ERROR("ERROR: pPLMComponent is NULL");
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, out_pComponent, "ERROR: SearchComponentInSession failed",
+                       "ERROR: pPLMComponent is NULL");
   return S_OK;
 }
 
@@ -204,10 +197,7 @@
   ORXUnicodeString value;
   rc = pAttrAccess->GetAttribute(in_name, value);
   if (FAILED(rc)) rc = pAttrAccess->GetAttribute(in_name, value);  // the modeler may answer a second read
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetAttribute FAILED");
-    return rc;
-  }
+  ORX_CFG_CHECK_STEP(rc, "ERROR: GetAttribute FAILED");
   if (in_traceCurrentState) ORX_CFG_TRACE("CurrentState: " << value);
   // Written last, so each failure above leaves the caller's text as it was.
   out_answer = ORXCfgTypesConversionServices::ConvertString(value);
@@ -302,42 +292,26 @@
   }
   ORXRefPtr<ORXIPLMClientCoreSpecializedEntity> pEntity;
   rc = pBaseUnkown->QueryInterface(IID_ORXIPLMClientCoreSpecializedEntity, getter_AddRefs(pEntity));
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("QueryInterface on Specialized_Entity  failed!");
-    return rc;
-  }
-  if (!pEntity) {
-    ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, pEntity, "QueryInterface on Specialized_Entity  failed!", "ERROR: NULL pointer");
   ORXRefPtr<ORXICfgProductState> pState;
   // The product state is requested from the entity by modeler key and entity name, not queried on
-  // the object itself. A success without a state is caught separately further down.
+  // the object itself. A success without a state fails in the check after the call.
   rc = pEntity->GetSpecializedEntity(ORXUnicodeString(ORXCfgModelerKey::GetValue()), ORXString(entity_Products),
                                      IID_ORXICfgProductState, getter_AddRefs(pState));
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetSpecializedEntity failed");
-    return rc;
-  }
-  if (!pState) {
-    ORX_CFG_TRACE_ERROR("ERROR: pState is NULL");
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, pState, "ERROR: GetSpecializedEntity failed", "ERROR: pState is NULL");
   ORXUnicodeString text;
   // A text the product state cannot give fails the call rather than answering
   // an empty text as if it were the state's.
   if (in_what == kRevision) {
     rc = pState->GetRevision(text);
-    if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: GetRevision failed");
+    ORX_CFG_CHECK_STEP(rc, "ERROR: GetRevision failed");
   } else if (in_what == kMarketingName) {
     rc = pState->GetMarketingName(text);
-    if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: GetMarketingName failed");
+    ORX_CFG_CHECK_STEP(rc, "ERROR: GetMarketingName failed");
   } else {
     rc = pState->GetCurrentState(text);
-    if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: GetCurrentState failed");
-  }
-  // One test covers all three branches, each of which has already traced its own error line.
-  if (FAILED(rc)) return rc;
+    ORX_CFG_CHECK_STEP(rc, "ERROR: GetCurrentState failed");
+  }
   out_answer = PLMCfgInString(text.ConvertToChar());
   return S_OK;
 }
@@ -435,25 +409,12 @@
   // Adopted before the result is tested, as with the model below, so a reference handed out by a
   // failing getter is still released.
   ORXRefPtr<ORXICfgProductState> pParentProductState = ORXRefPtr<ORXICfgProductState>::Adopt(pStateOut);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetParentProductState Failed");
-    return rc;
-  }
-  if (!pParentProductState) {
-    ORX_CFG_TRACE_ERROR("ERROR: pParentProductState is NULL");
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, pParentProductState, "ERROR: GetParentProductState Failed",
+                       "ERROR: pParentProductState is NULL");
   ORXICfgModel* pModelOut = nullptr;
   rc = pParentProductState->GetModel(pModelOut);
   ORXRefPtr<ORXICfgModel> pModel = ORXRefPtr<ORXICfgModel>::Adopt(pModelOut);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetModel Failed");
-    return rc;
-  }
-  if (!pModel) {
-    ORX_CFG_TRACE_ERROR("ERROR: pModel is NULL");
-    return E_FAIL;
-  }
+  ORX_CFG_CHECK_ANSWER(rc, pModel, "ERROR: GetModel Failed", "ERROR: pModel is NULL");
   ORXUnicodeString name;
   rc = pModel->GetName(name);
   if (FAILED(rc)) return rc;
